The pairing tests claim more than they check: storing raw tokens, or forgetting just the newest on revoke, would still pass. Make them verify that digests are what is kept, in order and up to the limit, and that revoking forgets every token.

The comment in the first of these tests says that what is kept is the token's digest, but the line below it only compares `hasher.hashed.front()` with `answer.token`. That shows the hasher was given the token, and says nothing about what `Pairing` stored. The revoke test has the same kind of gap. Before `RevokeAll()` it looks at `tokens[1]` and `tokens.back()`, and afterwards at `tokens.back()` alone, although it is meant to cover every token.

Two faulty versions of `Pairing` show the effect. If it called the hasher but stored and compared the raw token, `hashed.front()` would still equal the token and the present check would pass. With the new check, `Digests().front()` would be the bare token where "digest of " followed by the token is expected, so the test fails. If `RevokeAll()` dropped only the newest digest, `Knows(tokens.back())` would be false and the present check would pass. Asking about each token fails at `tokens[1]`, which would still be known.

`Pairing` already exposes `Digests()`, documented as oldest first, so the tests can read the stored state directly and need no new hook. I considered only adding more `Knows` calls, but `Knows` gives the same answer whether a raw token or its digest is stored. The `hashed.front()` check stays, because it covers the other half: that the token itself is what gets hashed. The comment above it needs rewording to describe both halves.

Once the oldest token has dropped out, the number of digests should be `Pairing::MaxTokens`, and the digest at position `i - 1` should belong to `tokens[i]`. The size has to be asserted before indexing, so that a short deque stops the test instead of being read out of range. The loops include the second and the last token, so neither existing check is lost. After revoking, `Digests()` should also be empty, which would catch a leftover digest that matches none of these tokens.

@@ -71,8 +71,10 @@
     EXPECT_FALSE(pairing.Knows(forged));
     EXPECT_FALSE(pairing.Knows(""));
     EXPECT_FALSE(pairing.Knows(answer.token + "0"));
-    // Only the hasher ever saw the token: what is kept is its digest.
+    // The hasher is given the token itself; what is kept is its digest.
     EXPECT_EQ(hasher.hashed.front(), answer.token);
+    ASSERT_EQ(pairing.Digests().size(), 1U);
+    EXPECT_EQ(pairing.Digests().front(), "digest of " + answer.token);
 }
 
 TEST_F(APairing, RefusesUnseenAfterABurstOfWrongCodesUntilTheClockRefills) {
@@ -106,12 +108,19 @@
         tokens.push_back(answer.token);
     }
     EXPECT_FALSE(pairing.Knows(tokens.front()));
-    EXPECT_TRUE(pairing.Knows(tokens[1]));
-    EXPECT_TRUE(pairing.Knows(tokens.back()));
+    // All the others are kept, oldest first.
+    ASSERT_EQ(pairing.Digests().size(), Pairing::MaxTokens);
+    for (std::size_t i = 1; i < tokens.size(); ++i) {
+        EXPECT_TRUE(pairing.Knows(tokens[i])) << i;
+        EXPECT_EQ(pairing.Digests()[i - 1], "digest of " + tokens[i]) << i;
+    }
 
     const std::string code = pairing.Code();
     pairing.RevokeAll();
-    EXPECT_FALSE(pairing.Knows(tokens.back()));
+    for (const std::string& token : tokens) {
+        EXPECT_FALSE(pairing.Knows(token)) << token;
+    }
+    EXPECT_TRUE(pairing.Digests().empty());
     EXPECT_NE(pairing.Code(), code);
 }
 
